Two-word keyword phrases such as "clean up" are recognised only when exactly one space separates the words. Requests are often pasted from wrapped or aligned text, so "clean\nup the parser" loses its edit keyword and can be classified wrongly.

Please treat a category phrase the same when its words are separated by a single line break (LF or CRLF), a tab or two spaces. It should carry its usual weight and count as a match in classification, the keyword checks and the keyword listing. The listing should report the span and text exactly as they stand in the input. Text with ordinary single spaces must give the results it gives today.

The keyword tables hold plain phrases, and the compile overload for Keyword copies each k.text into the word list unchanged. The matcher is a literal one: it folds ASCII case and nothing else, so the space inside "clean up" matches only a single space byte. A line break, a tab or a second space between the two words is enough to lose the phrase. Single-word keywords do not have this problem, which makes the loss easy to overlook.

Take "clean\nup the parser". Today the edit matcher finds no keyword there, so the edit total gains nothing from the phrase, and find_all_keywords has no edit entry for it. With one space instead of the line break, the phrase matches and brings its weight of 0.8. Both texts mean the same to the person who writes them, and wrapping is often done by an editor, so the difference is hard to explain to a user.

One way is to collapse whitespace in the input before matching. I decide against it because the offsets matter here: classify compares m.start with the negation starts, and find_all_keywords returns m.start and m.end and cuts the text from the input with them. A collapsed copy would need a map back to the original offsets in both functions. Another way is to write every variant into the tables by hand, but that repeats the weights and makes the tables harder to maintain. Generating the spellings when the matcher is compiled leaves the search loop and the offsets alone, and the cost is paid at build time.

The difficulty is the pattern index. At present classify reads keywords[m.pattern].weight, which is right only while there is exactly one pattern per table entry. I therefore list the whole table once per separator, always in table order. If a table has N entries, entry i has the pattern indices i, N + i, 2N + i and so on, and the remainder after division by N is always i. matched_keyword does that division, so no second lookup table has to be stored beside each matcher.

This layout repeats the single words once per separator, since with_gap has no space to replace in them. The repeats are harmless. The matcher's contract says that the pattern listed first is reported among identical ones, and even if another copy were reported, the remainder would lead to the same Keyword. Leaving the repeats out would save a few short strings at build time, but it would break the simple index rule. The plain space comes first in kPhraseGaps, so the first block is the table as it stands today.

After the change, "clean\nup the parser" gives an edit match from byte 0 to byte 8 with weight 0.8, and find_all_keywords returns the text "clean\nup" with the line break kept. With CRLF the same phrase ends at byte 9. I keep the raw text in the listing because callers can then rely on the text being the slice between start and end. The comment there speaks only of case, so it has to mention whitespace too.

One consequence deserves attention. Matches do not overlap, so "clean\nupdate" now matches "clean up" first, and "update" is no longer found in it. That is what already happens with "clean update", so the two texts become consistent. The negation list does not need the same treatment: "not" stands in it as an entry of its own, so "do\nnot" already yields a negation. The string views passed to the builder point into spellings, which lives until the build is finished, and the matcher keeps its patterns as its own strings.

Tests should pin "clean up" with each of the five separators: one edit match, the right end offset and the unmodified text. They should also check that the classification uses the phrase's own weight, ideally for a phrase in the middle of a table, because a wrong index would show there. has_analysis_keywords("what\nis") should be true. A few single-spaced requests should keep their present type, confidence and counts, and "clean\n\nup" should still not match, since a blank line separates two thoughts.

@@ -18,8 +18,8 @@
   float weight;  // 32-bit on purpose: 0.9 is the nearest float, widened where used
 };
 
-// Each table's order matters: classify reads a match's weight as keywords[m.pattern], which takes
-// the pattern index to be the phrase's position here.
+// Each table's order matters: matched_keyword turns a match's pattern index back into the
+// phrase's position here. Phrases are written with single spaces; kPhraseGaps adds the others.
 constexpr Keyword kAction[] = {
     {"execute", 1.0f}, {"apply", 1.0f}, {"run", 0.9f},  {"deploy", 1.0f},  {"build", 0.8f},
     {"install", 0.9f}, {"start", 0.7f}, {"stop", 0.7f}, {"restart", 0.8f}, {"test", 0.8f},
@@ -41,6 +41,9 @@
     {"modify", 1.0f},  {"refactor", 1.0f}, {"fix", 1.0f},      {"update", 0.9f},   {"change", 0.8f},
     {"edit", 0.9f},    {"rename", 0.9f},   {"move", 0.7f},     {"delete", 0.8f},   {"remove", 0.8f},
     {"replace", 0.9f}, {"improve", 0.8f},  {"optimize", 0.9f}, {"clean up", 0.8f}, {"debug", 0.9f}};
+// What may stand between the words of a keyword phrase, so that wrapped or aligned text still
+// matches. The plain space comes first, so the first block of patterns is the table as written.
+constexpr std::string_view kPhraseGaps[] = {" ", "\n", "\r\n", "\t", "  "};
 // Only the start offsets of these phrases are used, to damp keywords that follow them.
 constexpr std::string_view kNegations[] = {
     "don't",  "do not", "dont",  "shouldn't", "should not", "wouldn't", "would not", "can't",
@@ -68,11 +71,33 @@
   return new platform::LiteralMatcher(std::move(built).value());  // lives until the process ends
 }
 
+// Returns the phrase with `gap` in place of each space. A single word comes back unchanged.
+std::string with_gap(std::string_view phrase, std::string_view gap) {
+  std::string out;
+  for (const char ch : phrase) {
+    if (ch == ' ') {
+      out += gap;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 const platform::LiteralMatcher* compile(std::span<const Keyword> keywords) {
-  std::vector<std::string_view> words;
-  // Phrases are copied in table order, so a match's pattern index names its Keyword.
-  for (const Keyword& k : keywords) words.push_back(k.text);
+  // The whole table is listed once per gap, each time in table order, so matched_keyword can
+  // recover the Keyword from the pattern index. Single words repeat, which changes no match.
+  std::vector<std::string> spellings;
+  for (const std::string_view gap : kPhraseGaps) {
+    for (const Keyword& k : keywords) spellings.push_back(with_gap(k.text, gap));
+  }
+  const std::vector<std::string_view> words(spellings.begin(), spellings.end());
   return compile(std::span<const std::string_view>(words));
+}
+
+// The table entry behind a pattern index of the matcher compiled from `keywords`.
+const Keyword& matched_keyword(std::span<const Keyword> keywords, std::size_t pattern) {
+  return keywords[pattern % keywords.size()];
 }
 
 const platform::LiteralMatcher& ACTION_MATCHER() {
@@ -192,7 +217,7 @@
     double total = 0.0;
     const auto keywords = kCategories[c].keywords;
     category_matcher(c).for_each(text, [&](const platform::LiteralMatch& m) {
-      const double w = static_cast<double>(keywords[m.pattern].weight);
+      const double w = static_cast<double>(matched_keyword(keywords, m.pattern).weight);
       // The nearest negation before the match decides.
       auto it = std::lower_bound(negations.begin(), negations.end(), m.start);
       // Takes the last negation that starts strictly before the keyword, measured start to start
@@ -245,8 +270,9 @@
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string, const char*>> out;
   for (std::size_t c = 0; c < 5; ++c) {
     category_matcher(c).for_each(text, [&](const platform::LiteralMatch& m) {
-      // The text is cut from the input, so it keeps the input's case even though matching ignored
-      // ASCII case.
+      // The text is cut from the input, so it keeps the input's case and the whitespace between
+      // the words of a phrase, even though matching ignored ASCII case and accepts any of
+      // kPhraseGaps.
       out.emplace_back(m.start, m.end, std::string(text.substr(m.start, m.end - m.start)),
                        kCategories[c].name);
       return true;
